A BMP stores each pixel row padded to a multiple of 4 bytes, and our reader expects that. The writing side ignores it: for a width that is not a multiple of 4, `bmp_header` states a file size that is too small, and the rows are packed without padding. Such a bitmap would come out skewed or be refused. The stated file size and the written rows should follow the format for any frame width. Today's display frames have widths that need no padding, so their files must stay byte for byte the same, as must `write_bmp`'s return codes.

The BMP format stores each pixel row in a multiple of 4 bytes. `read_bmp` follows this rule: it computes `stride` as the width plus 3 with the two low bits cleared, and its comment gives 568 for a width of 565. The writing side does not follow it anywhere, so the two halves of the same module disagree about what a row is.

The first place is `bmp_header`. It puts `BMP_HEADER_BYTES + width * height` into the file size field at byte 2, and its comment states outright that there is no row padding. That sum is right only when the width is already a multiple of 4. The function is declared in the public header and takes any width and height, so a caller can ask for a header that misstates its own file.

The second place is `flip_rows`. It puts bitmap rows exactly `width` bytes apart, so the next row begins where padding should be. The third is the `Layout` table in `write_bmp`, where each pair of chunk count and chunk size multiplies out to the packed size of one particular frame, such as 8 x 31866 for 564 x 452. Even if the rows were padded, that table would cut the padding off the end.

A width of 6 and a height of 2 show the problem. At present `bmp_header(6, 2, colours)` stores 1078 + 12 = 1090 as the file size. The format needs 8 bytes per row, so the right value is 1078 + 16 = 1094, and that is what the new expression gives. With a width of 8 and the same height, both expressions give 1094, because 8 needs no rounding.

The rows go wrong in the same way. For that 6 x 2 frame, `flip_rows` now places the bottom source row at byte 0 and the top one at byte 6. A reader that steps 8 bytes looks for the second file row at byte 8, which holds the third pixel of that row, so the image is sheared by two pixels and runs short at the end. With the new code the top source row lands at byte 8, and bytes 6, 7, 14 and 15 are zero.

I should be clear about the reach of this. The frames the program writes today are 128, 376, 564 or 752 pixels wide, and all of those are multiples of 4. Nobody sees a damaged display file now. The fault can be reached directly through `bmp_header`, and it would reach the files as soon as a frame had another width, with nothing on the writing side to point it out.

I want one definition of the row length, so I add a small helper, `row_stride`, and use it in the header, in `flip_rows`, in the byte count that `write_bmp` sends out, and in `read_bmp`. The reader's result does not change, because the helper does the same rounding. Sharing it means that the writer and the reader can no longer drift apart on this point.

Correcting only the size field in `bmp_header` would be shorter, but it would leave `write_bmp` with a header that promises padding and rows that lack it. Teaching `read_bmp` to accept packed rows as well is worse: it would make our own odd files readable here while other programs still show them skewed, and it would have to guess between two layouts. Writing the padding as a separate small write after each row would work, but it turns one buffer into hundreds of tiny writes for no gain.

The chunk table has to go, because its products encode packed sizes. I replace it with `write_chunks`, which takes the total number of bytes and writes pieces of at most 16384 bytes, with a shorter last piece when the total does not divide evenly. I choose 16384 because the 128 x 128 sub-frame is exactly that size and so still goes out in a single write. A full 752 x 580 frame is 436160 bytes, which makes 26 full pieces and one of 10176 bytes, instead of 32 pieces of 13630. The bytes and their order are the same, and a failed piece still makes `write_bmp` return 3.

With the table gone, most of the branches in `write_bmp` differ only in the width and height they pass to `flip_rows`, and `size` already holds those values from `display_frame_size`. The comment there says that the branch order matches that function, and the header already depends on the match. I therefore pass `size.width` and `size.height` and keep one condition, for the case that needs `enlarge_rows`. That case must exclude `focus`, `tracking` and `geo`, because the present chain tests those first, and it must still require both `binned` and `Big`.

`enlarge_rows` itself can stay as it is. It produces the fixed 564 x 435 frame, and 564 is a multiple of 4, so its packed rows are already correct. I note this beside the call, because whoever changes that size later has to know that the function adds no padding of its own.

The padding bytes need an explicit value. `bitmap_rows` is a buffer that is reused from one call to the next, since callers pass the same `pixels_bmp` for the display and the focus frame, so without a fill the padding would carry leftovers of an earlier image into the file. I clear it to zero, which also makes the output depend on the frame alone. When the width is a multiple of 4 the fill has length zero and does nothing. The buffer must now hold the padded size, which equals the packed size for today's frames, so `PLANE_SAMPLES` bytes are still enough.

The conversion in `bmp_header` deserves a short check. The product is now computed in `size_t` and then cast to `uint32_t`. If a negative height is ever passed to describe a top-down image, the unsigned arithmetic wraps and the low 32 bits come out the same as before for widths that are multiples of 4. The width and height fields are not touched, and neither are the palette or the pixel offset.

A test should pin the size field of `bmp_header` for widths 5, 6, 7 and 8 with a height of 2, expecting 1094 each time, since all four widths round up to 8. It should also append two padded rows to the header for width 6, check that the total length equals the stated size, and read the image back. For `write_bmp`, each of the present frame shapes should still give a file of 1078 bytes plus width times height, with the bottom row first. A writer that fails partway through the pixels should still lead to a return value of 3.

@@ -2,12 +2,14 @@
  * Writes the display frame as an 8-bit bottom-up BMP and reads such files back. write_bmp picks
  * the file and the frame's shape from the same flags as display_frame_size, so the header's width
  * and height match the rows it writes. bmp_header supplies the 1078 bytes before the pixels, and
- * flip_rows or enlarge_rows reorder the frame into BITMAP_ROWS, which is then written in
- * fixed-size chunks. read_bmp checks each header field against the file's length before copying
- * rows top first.
+ * flip_rows or enlarge_rows reorder the frame into BITMAP_ROWS, which is then written in chunks.
+ * A row in the file takes row_stride bytes, the width rounded up to a multiple of 4; the header,
+ * the written rows and the reader all use that length. read_bmp checks each header field against
+ * the file's length before copying rows top first.
  */
 #include "bmp_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display_frame.h"
@@ -42,11 +44,24 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Source row r of a frame WIDTH wide goes to bitmap row HEIGHT - 1 - r.
+// The bytes one row of an 8-bit BMP takes in the file: WIDTH rounded up to a multiple of 4. For
+// example, a width of 565 takes 568 bytes and a width of 564 takes 564.
+size_t row_stride(int width)
+{
+    return (static_cast<size_t>(width) + 3) & ~size_t{3};
+}
+
+// Source row r of a frame WIDTH wide goes to bitmap row HEIGHT - 1 - r. The source rows are
+// packed; the bitmap rows are row_stride(WIDTH) bytes apart, so ROWS holds that many bytes times
+// HEIGHT. The padding is set to 0, because ROWS may still hold an earlier frame.
 void flip_rows(const uint8_t* frame, uint8_t* rows, int width, int height)
 {
-    for (int r = 0; r < height; ++r)
-        std::memcpy(rows + static_cast<size_t>(height - 1 - r) * width, frame + static_cast<size_t>(r) * width, width);
+    const size_t stride = row_stride(width);
+    for (int r = 0; r < height; ++r) {
+        uint8_t* dst = rows + static_cast<size_t>(height - 1 - r) * stride;
+        std::memcpy(dst, frame + static_cast<size_t>(r) * width, width);
+        std::memset(dst + width, 0, stride - width);
+    }
 }
 
 // The binned frame enlarged by half to 564 x 435: output column 3k + j shows source column
@@ -69,10 +84,18 @@
     }
 }
 
-struct Layout {
-    int chunks;
-    int chunk_bytes;
-};
+// The most bytes passed to the writer at once; the 128 x 128 sub-frame is exactly one chunk.
+constexpr size_t CHUNK_BYTES = 16384;
+
+// Writes SIZE bytes in chunks, the last one shorter when SIZE is not a multiple of CHUNK_BYTES.
+// Stops and returns false at the first chunk that is not written.
+bool write_chunks(FileWriter& writer, const uint8_t* data, size_t size)
+{
+    for (size_t at = 0; at < size; at += CHUNK_BYTES)
+        if (!writer.write(data + at, std::min(CHUNK_BYTES, size - at)))
+            return false;
+    return true;
+}
 }
 
 Bytes bmp_header(int width, int height, const ColourTable& colours)
@@ -80,8 +103,9 @@
     Bytes h(BMP_HEADER_BYTES, 0);
     h[0] = 'B';
     h[1] = 'M';
-    // The file size is the header plus width x height bytes, with no row padding.
-    put32(h, 2, static_cast<uint32_t>(BMP_HEADER_BYTES + width * height));
+    // The file size is the header plus HEIGHT rows, each padded to a multiple of 4 bytes: 6 x 2
+    // pixels take 16 bytes, not 12.
+    put32(h, 2, static_cast<uint32_t>(BMP_HEADER_BYTES + row_stride(width) * height));
     put32(h, 10, BMP_HEADER_BYTES);
     // The information header is 40 bytes; 1 plane and 8 bits per pixel follow. The 256 palette
     // entries start at byte 54 in blue, green, red order, with their fourth byte left 0.
@@ -113,28 +137,17 @@
     if (!writer->write(bmp_header(size.width, size.height, display_colour_table()).data(), BMP_HEADER_BYTES))
         return 2;
 
-    // Each layout's chunks add up to its frame's bytes: 8 x 31866 = 564 x 452, 20 x 12267 = 564 x
-    // 435, and 32 x 13630 = 436160. The branch order matches display_frame_size.
-    Layout layout {};
-    if (focus || tracking) {
-        flip_rows(frame, bitmap_rows, SUBFRAME_SIDE, SUBFRAME_SIDE);
-        layout = {1, 16384};
-    } else if (binned && geo) {
-        flip_rows(frame, bitmap_rows, 564, 452);
-        layout = {8, 31866};
-    } else if (binned && Big) {
+    // Only the binned frame shown with Big is enlarged here; focus, tracking and geo come before
+    // Big, as in display_frame_size. Every other frame already has the size in the header.
+    // enlarge_rows adds no padding: its rows are 564 bytes, a multiple of 4.
+    const bool enlarge = !focus && !tracking && binned && !geo && Big;
+    if (enlarge)
         enlarge_rows(frame, bitmap_rows);
-        layout = {20, 12267};
-    } else if (binned) {
-        flip_rows(frame, bitmap_rows, BINNED_WIDTH, BINNED_HEIGHT);
-        layout = {8, 13630};
-    } else {
-        flip_rows(frame, bitmap_rows, FULL_WIDTH, FULL_HEIGHT);
-        layout = {32, 13630};
-    }
-    for (int c = 0; c < layout.chunks; ++c)
-        if (!writer->write(bitmap_rows + static_cast<size_t>(c) * layout.chunk_bytes, layout.chunk_bytes))
-            return 3;
+    else
+        flip_rows(frame, bitmap_rows, size.width, size.height);
+    // The pixel bytes are counted as in bmp_header, row padding included.
+    if (!write_chunks(*writer, bitmap_rows, row_stride(size.width) * size.height))
+        return 3;
     // Only a successful commit yields 0; a failed commit is reported as unwritten pixels.
     return writer->commit() ? 0 : 3;
 }
@@ -157,8 +170,8 @@
         return std::nullopt;
     // A negative height marks top-down rows; ROWS is its magnitude, computed in 64 bits.
     const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-    // Rows in the file are padded to a multiple of 4 bytes: a width of 565 has a stride of 568.
-    const uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
+    // Rows in the file are padded as the writer pads them: a width of 565 has a stride of 568.
+    const uint64_t stride = row_stride(width);
     uint64_t colours = get32(file, 46);
     // A count of 0 means a full 256-entry table, and larger counts are capped at 256.
     if (colours == 0 || colours > 256)
